When the custom page cannot make its plain background colour, the patch's picture ends up hidden behind the backdrop and stays there, or the page keeps an unpainted background. After such a failure the page should show its ordinary backdrop and recover at a later update, so that a passing failure does not spoil it for good.

When there is a picture but no skin background, `showBackgrounds` paints `kBackdropColour` into a cairo surface and keeps it in `plainBackground`. It never looks at cairo's status, and two failures go wrong in different ways. If the surface cannot be allocated, `CBitmap::createFromSurface` returns null for the bad surface, so `first` stays null. The picture is still set as the second background, while `backdrop->setVisible(first == nullptr)` shows the backdrop, a widget that is drawn over the backgrounds. If the surface is fine but the context or the paint fails, an unpainted bitmap is stored. The backdrop is then hidden, and the `plainBackground == nullptr` test prevents another attempt.

The first failure also lasts. `updateSecondBackground` acts only when the current second background differs from the wanted picture. With a picture P, the present code stores P although the backdrop covers it, so the next call compares P with P and does nothing. With the new code the second background is null, so the next call compares null with P and calls `showBackgrounds` again. For the paint failure, `plainBackground` now stays null instead of holding a transparent surface, so that case takes the same path.

One status check after `cairo_paint` is enough, because cairo keeps errors in the context, and a context created on a failed surface carries that surface's error. It has to be read before `cairo_destroy`. I considered keeping the picture and hiding the backdrop instead, but then no plain colour would lie under any area that the picture leaves free. Leaving the picture out gives a complete page, the same one that shows when there is no picture. The cost is that the page is marked dirty at each attempt while the failure lasts, which I accept for such a rare state.

Clearing `picture` when `first` is null changes nothing in the ordinary cases: with a skin background or a painted plain one `first` is set, and without a picture the pointer is already null. A cairo failure is hard to provoke in a test, so a test should at least pin down the working path: once a picture is loaded on a page without a skin background, `getSecondBackground` returns that picture and the backdrop is hidden.

@@ -134,6 +134,7 @@
     CBitmap* first = skin.background;
     if (first == nullptr && picture != nullptr)
     {
+        // Made when first needed, and again after a failure: only a painted surface is kept.
         if (plainBackground == nullptr)
         {
             const int width = int(kArtAreaRight - kArtAreaLeft), height = int(kArtAreaBottom - kArtAreaTop);
@@ -141,8 +142,10 @@
             cairo_t* cr = cairo_create(surface);
             cairo_set_source_rgb(cr, kBackdropColour.red / 255.0, kBackdropColour.green / 255.0, kBackdropColour.blue / 255.0);
             cairo_paint(cr);
+            // The context keeps the first error, that of a surface that could not be made included.
+            const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
             cairo_destroy(cr);
-            plainBackground = CBitmap::createFromSurface(surface);
+            if (painted) plainBackground = CBitmap::createFromSurface(surface);
             cairo_surface_destroy(surface);
         }
         first = plainBackground;
@@ -152,6 +155,9 @@
     setBackground(first, kOriginX, kOriginY);
     setViewSize(size, false);
     setMouseableArea(mouseArea);
+    // When the plain colour could not be made, the backdrop shows and would cover the picture: the page goes
+    // without the picture, and updateSecondBackground tries again as long as the picture is wanted.
+    if (first == nullptr) picture = nullptr;
     setSecondBackground(picture, kOriginX, kOriginY);
     if (backdrop != nullptr) backdrop->setVisible(first == nullptr);
     setDirty();
@@ -177,6 +183,7 @@
 
 void CustomPane::updateSecondBackground()
 {
+    // They also differ after showBackgrounds had to leave the picture out: this is then the next try.
     CBitmap* picture = secondBackgroundPicture();
     if (getSecondBackground(nullptr, nullptr) != picture) showBackgrounds(picture);
 }
